An HTTP answer whose body is held in memory is sent as one write, however large it is, and the client gets a single answer deadline for all of it. A client on a slow line that keeps reading is therefore dropped as "stopped reading" partway through a large body. An answer that supplies its body from a source doesn't have this problem. Large bodies in memory should give a steady client the same patience, with the deadline counting from the last part it took. The bytes sent must stay the same, and small answers should still leave in one go.

An answer's body has two parts: `body`, a text in memory, and `more`, a source for what follows it. `answer` treats them very differently. It appends the whole of `answer.body` to `queued_` right behind the head, and only the `more` part is fetched in pieces of `bodyPiece`, which is 16 KiB. Whatever is in `queued_` when `writeMore` runs probably goes to the stream as one write, so a large text becomes one large write.

That matters because of the deadline. `written` sets the answer deadline again with `setDeadline(answerTime, stoppedReading)`, but it runs only when a write has completed. The comment there promises that a slow but steady client isn't dropped. For a large text the promise fails, because no write completes until the client has taken nearly everything, and nothing restarts the deadline in the meantime.

Take a body of 102400 bytes, an empty `more` and an `answerTime` of five seconds. At present the head and all 102400 bytes are queued together, so the client must manage roughly 20 KiB per second or be closed as "stopped reading", even if it never pauses. With the text split, the first write carries the head and 16384 bytes, and `bodyLeft_` starts at 86016. Five pieces of 16384 bytes and one of 4096 follow. Each completed write grants another five seconds, so a little over 3 KiB per second is enough.

The machinery for this already exists in `body_`, `bodyLeft_` and `queueBody`. What is missing is a way to present the unsent text and `more` as one `BodySource`. I add a small function object, `RestOfBody`, which takes over the answer's text and source and remembers how much of the text has been sent. `queueBody` can call it like any other source, and its own code needs no change.

The obvious alternative is to cap in `writeMore` how much moves from `queued_` to `underWay_`. That would still copy the entire text into `queued_` first, and cutting pieces off its front would shift the remaining bytes every time. It would also need a check for the answering state, because game frames go through the same queue. Raising `answerTime` would be simpler still, but it would let a client that really has stopped reading hold its connection for longer, and it would only move the size at which the problem begins.

Small answers have to behave as they do now. If the text fits within `bodyPiece`, all of it is queued with the head, and if `more` has something to give, its first piece joins them at once. For a text of 10 bytes with a `moreSize` of 20000, `bodyLeft_` is 20000 and `more` is asked for 16384 bytes, exactly as at present. Only when the text is longer than one piece do I leave out that immediate `queueBody`, so that the first write carries no more than the head and one piece of the body.

The boundary between the two parts needs care. A piece that reaches the end of the text is filled up from `more`, which avoids a tiny write in between. If `more` gives nothing at that moment, the piece still holds the end of the text, and the next call comes back empty, which is how a source reports that the rest can no longer be had. If `moreSize` is zero, `bodyLeft_` counts only text, so `queueBody` never asks for more bytes than the text still has, and an unset `more` is never called.

Memory improves slightly too. The text is moved into the source, and only the current piece is copied. Once the last byte of the text is out, `RestOfBody` frees it, since `more` may go on for a long time afterwards. `std::function` needs a copyable target, which a string, a count and another `std::function` satisfy, and assigning a temporary to `body_` moves it. Because `answer` is moved from at that point, I compute `bodyLeft_` and compare the text's size beforehand.

One effect is noticeable from outside. A client that stalls partway through a large text is closed five seconds after the last piece it took, not five seconds after the answer began. That is what already happens with bodies from a source. A HEAD request still skips the whole branch and gets the head only. A hang-up during an answer probably keeps its short goodbye time, because `written` doesn't renew the deadline while `hangingUp_` is set.

A test should send a text of several pieces, with and without `more` behind it, and compare every byte received. Sizes of exactly 16384 and 16385 bytes pin down the boundary. Another test should let a client take some of a body too large for the socket's buffers, and check that the connection outlives the first deadline but closes as "stopped reading" once the client really stops.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The size of each piece asked from an answer's body source, and the capacity above which the
-// written buffer's memory is released.
+// The size of each piece asked from an answer's body source, the most of an answer's text that is
+// queued together with its head, and the capacity above which the written buffer's memory is
+// released.
 constexpr std::size_t bodyPiece = std::size_t{16} << 10;  // bytes
 // closeIfOverdue compares this by pointer, so deadlines must be set with this constant rather than
 // with an equal text.
@@ -29,6 +30,36 @@
 
 /// An empty line may precede a request.
 bool beginsRequest(char first) { return first == '\r' || (first >= 'A' && first <= 'Z'); }
+
+/// What is left of an answer's body after its first piece, as a single BodySource: the unsent part
+/// of the text in memory, then what the answer's own source returns.
+class RestOfBody {
+ public:
+  /// `sent` is the number of bytes of the text that are queued already.
+  RestOfBody(HttpAnswer answer, std::size_t sent)
+      : text_(std::move(answer.body)), sent_(sent), more_(std::move(answer.more)) {}
+
+  std::string operator()(std::size_t size) {
+    std::string piece = text_.substr(sent_, size);
+    sent_ += piece.size();
+    if (sent_ == text_.size()) releaseText();
+    // A piece that reaches the end of the text is filled up from the source. If the source fails
+    // here, the next piece is empty and reports it.
+    if (piece.size() < size) piece += more_(size - piece.size());
+    return piece;
+  }
+
+ private:
+  /// The source may go on for long after the text has been sent.
+  void releaseText() {
+    std::string().swap(text_);
+    sent_ = 0;
+  }
+
+  std::string text_;
+  std::size_t sent_;  // bytes of text_
+  BodySource more_;
+};
 
 }  // namespace
 
@@ -188,11 +219,14 @@
   queued_ += answer.head(keepsAlive_);
   // A HEAD request gets the head only, and no body source is kept.
   if (!request.isHead()) {
-    queued_ += answer.body;
-    if (answer.moreSize > 0) {
-      body_ = std::move(answer.more);
-      bodyLeft_ = answer.moreSize;
-      queueBody();  // what is small goes out in one piece
+    // A long text is split, so that the client gets a new deadline with every piece it takes.
+    const std::size_t first = std::min(bodyPiece, answer.body.size());
+    const bool isTextQueued = first == answer.body.size();
+    queued_.append(answer.body, 0, first);
+    bodyLeft_ = answer.body.size() - first + answer.moreSize;
+    if (bodyLeft_ > 0) {
+      body_ = RestOfBody(std::move(answer), first);
+      if (isTextQueued) queueBody();  // what is small goes out in one piece
     }
   }
   writeMore();
@@ -251,7 +285,7 @@
 
 void Connection::queueBody() {
   // A shorter piece than asked leaves the rest for later calls; the source is released once every
-  // byte has come.
+  // byte has come, and with it any text of the answer that it still holds.
   const std::string piece = body_(std::min(bodyPiece, bodyLeft_));
   queued_ += piece;
   bodyLeft_ -= piece.size();
@@ -264,7 +298,7 @@
   if (closed_) return;
   if (error) return close(stream_.reasonOf(error));
   // Each piece the client takes restarts the answer deadline, so a slow but steady client isn't
-  // dropped.
+  // dropped, whether the body is a text in memory or comes from a source.
   if (state_ == State::answering && !hangingUp_) setDeadline(answerTime, stoppedReading);
   writeMore();
 }
